When PC_FORWARD, PC_MAC or PC_LINK is refused, the fault rarely says which part is wrong. A forward with a bad port gets "ports must be 1..65535" without saying which port. A bad MAC address or link gets only the general rule. Please make these faults name the refused part and what is wrong with it. For a forward that has a known protocol and field count, name the leftmost bad field. Accepted values, their results and the existing wording should stay, with the detail appended. A blank PC_MAC or PC_LINK needs no extra detail.

The three settings fail in different ways today, but the user meets the same problem in each. parse_mac and parse_link_setting return a bare false, so from_env can only pass refuse a fixed description of what is allowed. parse_forwards does fill *error, but it quotes the whole item and stays vague about which field inside it was refused.

The forwards show the vagueness best. One condition tests both ports and yields one message, so 'tcp:7007:0' and 'tcp:0:7' both end in "ports must be 1..65535". The address lambda knows whether it is reading the host or the guest address, yet it does not repeat the text that inet_pton rejected. A guest address of 0.0.0.0 gets the same words as a malformed one, although it is well formed and is refused for another reason.

The order of the checks adds to this. Take tcp:localhost:7007:7. It has four fields and the second has no dot, so localhost is taken as the host port and 7007 as the guest address. The present code checks the address before either port, so the message is "'tcp:localhost:7007:7': bad guest address", about a field the user never meant to write. The mistake is in localhost, which stands further left.

I therefore want the walk over the fields to check each one as it reaches it. With a port lambda beside the address lambda, the same input gives "'tcp:localhost:7007:7': ports must be 1..65535, the host port is 'localhost'". An item with two bad fields may now report a different one than before. That is a visible change, but whether the item is accepted does not depend on the order, because every check must still pass.

I keep the old phrases at the front of the new messages and put the detail behind them. Someone may search for "bad host address" or "ports must be 1..65535", and both remain true. For the zero guest address, the useful advice is to leave the field out, because Forward documents a guest_addr of 0 as the stack's own address. The message can say exactly that.

For the MAC address and the link, the reason has to get out of the parser somehow. The public signatures are declared in the header and the contract test calls them, so they must not gain a parameter. I can put the work in two file-local functions, read_mac and read_link_setting, which take a std::string* why, and keep parse_mac and parse_link_setting as thin wrappers that discard the reason.

The alternative is a separate function that examines a text after it has been refused and explains it. I do not want that, because every rule would then exist twice, and the explanation could drift from the test that actually refused the value. Setting *why at the point of refusal keeps each rule and its wording together.

For a MAC address there are four reasons: the wrong number of parts, a part that is not two hex digits, a group address, and all zeros. Today PC_MAC=2:0:0:0:0:1 is told only that it must be an Ethernet address such as 52:54:00:12:34:56, not a group address. To a reader it looks like an Ethernet address, so this does not help. With the new lines the fault goes on with "; part 1 is '2', not two hex digits". The last two reasons share one condition at present, so I split it. They cannot both hold, because an address of zeros has an even first byte.

The link has a case where the present text actually misleads. PC_LINK=ppp:COM1:1 is refused because the speed is below 2, but the fault asks for a BAUD that divides 115200, and 1 does divide it. The new reason is "the speed is '1', not a number from 2 to 115200". A value such as 50000 is in range but leaves a remainder, so it gets its own reason, that it does not divide 115200 evenly. The range test must still come first, since it keeps zero out of the modulo.

In the link parser I also want the kind checked before the number of fields. Otherwise a misspelt single word would be told that its COM port is missing, when the word itself is the mistake. Both checks lead to false, so moving them changes only the reason given. A bare ppp then gets "no COM port follows 'ppp'", and a text with more than three fields is told how many it has.

Blank values need some care. pc::setting_fault already words an empty value as "NAME is empty", and a remark about having 1 part would only confuse. Both readers therefore return false for a blank text without touching *why, and a small helper, because, adds the separator only when there is a reason. The fault for an empty PC_MAC or PC_LINK then reads exactly as it does now.

An empty field inside a longer text is different, because quoting it would print just two quote marks. A second helper, shown, returns the word empty for such a field and the quoted text otherwise. So tcp::80:10.0.2.16:7, which has five fields with an empty host address, reports "bad host address: empty, expected A.B.C.D".

The guarantees about the outputs must survive. read_mac still collects the bytes in m and copies them only at the end, and read_link_setting still assigns *out only on success or for lan. That matters because from_env passes its own fields directly, and because the contract test expects a refused link text to leave the caller's LinkSetting as it was. The opening comment of the file should also mention the extra detail.

A test should pin down the item with localhost as its host port, a bad guest port beside a good host port, and the zero guest address. For from_env with a fault string, it should cover a one-digit MAC part, a group address, a speed of 1 and a speed of 50000, plus an empty PC_MAC whose fault gains nothing. If some check compares a whole fault line for one of these settings, it would notice the longer text, so that is worth looking up. Checks that look for the present phrases should still find them.

@@ -2,8 +2,9 @@
  * Turns the PC_ environment variables into a Settings value, starting from built-in defaults.
  * from_env() reads each variable and passes its text to a parser, which says whether it could be
  * used; a refused value leaves the default in place and is either handed to the caller as a fault
- * or printed. The parsers accept a null text as empty. The text() methods write forwards and links
- * in the form their parsers read.
+ * or printed. Faults in PC_FORWARD, PC_MAC and PC_LINK also say which part of the text was wrong.
+ * The parsers accept a null text as empty. The text() methods write forwards and links in the form
+ * their parsers read.
  */
 #include "resident/settings.h"
 
@@ -54,6 +55,17 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// A part of a setting as a fault quotes it. An empty one is said in a word, since two quotes with
+// nothing between them are easily overlooked.
+std::string shown(const std::string& part) {
+  return part.empty() ? "empty" : "'" + part + "'";
+}
+
+// The tail of a fault: the reason after the allowed values, or nothing when there is none to give.
+std::string because(const std::string& why) {
+  return why.empty() ? "" : "; " + why;
 }
 
 // Takes host order, unlike dotted() in the request code, because the parsers store addresses that
@@ -141,31 +153,37 @@
     auto address = [&](const std::string& text, const char* what, std::uint32_t* out) {
       in_addr a{};
       if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
-        *error = "'" + item + "': bad " + what + " address";
+        *error = "'" + item + "': bad " + what + " address: " + shown(text) + ", expected A.B.C.D";
         return false;
       }
       *out = ntohl(a.s_addr);
       return true;
     };
+    auto port = [&](const std::string& text, const char* what, std::uint16_t* out) {
+      unsigned long p = 0;
+      if (!parse_number(text, 65535, &p) || p == 0) {
+        *error = "'" + item + "': ports must be 1..65535, the " + what + " port is " + shown(text);
+        return false;
+      }
+      *out = std::uint16_t(p);
+      return true;
+    };
     // i walks the fields after the protocol and moves past an address only if one was given, so
-    // each port is found at its place in all the forms.
+    // each port is found at its place in all the forms. Each field is checked as it is reached:
+    // the fault names the leftmost bad one.
     std::size_t i = 1;
     if (host_given && !address(f[i++], "host", &fw.host_addr)) return false;
-    const std::string& host_port = f[i++];
-    if (guest_given && !address(f[i++], "guest", &fw.guest_addr)) return false;
-    if (guest_given && fw.guest_addr == 0) {
-      *error = "'" + item + "': bad guest address";
-      return false;
-    }
-    const std::string& guest_port = f[i];
-    unsigned long hp = 0, gp = 0;
-    if (!parse_number(host_port, 65535, &hp) || hp == 0 || !parse_number(guest_port, 65535, &gp) ||
-        gp == 0) {
-      *error = "'" + item + "': ports must be 1..65535";
-      return false;
-    }
-    fw.host_port = std::uint16_t(hp);
-    fw.guest_port = std::uint16_t(gp);
+    if (!port(f[i++], "host", &fw.host_port)) return false;
+    if (guest_given) {
+      const std::string& guest = f[i++];
+      if (!address(guest, "guest", &fw.guest_addr)) return false;
+      if (fw.guest_addr == 0) {
+        *error = "'" + item + "': bad guest address: " + shown(guest) +
+                 ", leave the field out for the stack's own address";
+        return false;
+      }
+    }
+    if (!port(f[i], "guest", &fw.guest_port)) return false;
     out->push_back(fw);
   }
   return true;
@@ -188,10 +206,16 @@
   return false;
 }
 
-bool parse_mac(const char* text, std::uint8_t out[6]) {
+// The work of parse_mac(). What is wrong with a refused text goes to *why; a blank text leaves it
+// as it was, there being no part to name.
+static bool read_mac(const char* text, std::uint8_t out[6], std::string* why) {
   std::string s = trim(text ? text : "");
+  if (s.empty()) return false;
   std::vector<std::string> parts = split(s, ':');
-  if (parts.size() != 6) return false;
+  if (parts.size() != 6) {
+    *why = "expected 6 parts separated by colons, found " + std::to_string(parts.size());
+    return false;
+  }
   // Collected here first, so that the caller's bytes change only once the whole address has
   // passed.
   std::uint8_t m[6];
@@ -199,14 +223,28 @@
     const std::string& p = parts[std::size_t(i)];
     // Exactly two hex digits each, so 2:0:0:0:0:1 is refused although its values would fit.
     if (p.size() != 2 || !std::isxdigit(static_cast<unsigned char>(p[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(p[1])))
+        !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+      *why = "part " + std::to_string(i + 1) + " is " + shown(p) + ", not two hex digits";
       return false;
+    }
     m[i] = std::uint8_t(std::strtoul(p.c_str(), nullptr, 16));
   }
   // A station's own address is never a group address, and zeros are no one.
-  if ((m[0] & 1) != 0 || (m[0] | m[1] | m[2] | m[3] | m[4] | m[5]) == 0) return false;
+  if ((m[0] & 1) != 0) {
+    *why = "the first part " + shown(parts[0]) + " is odd, which marks a group address";
+    return false;
+  }
+  if ((m[0] | m[1] | m[2] | m[3] | m[4] | m[5]) == 0) {
+    *why = "the address is all zeros";
+    return false;
+  }
   std::memcpy(out, m, 6);
   return true;
+}
+
+bool parse_mac(const char* text, std::uint8_t out[6]) {
+  std::string why;
+  return read_mac(text, out, &why);
 }
 
 std::string LinkSetting::text() const {
@@ -217,31 +255,59 @@
 
 // The speed may be left out and then keeps the default of LinkSetting. The output is written only
 // on success, so from_env() can pass its own field.
-bool parse_link_setting(const char* text, LinkSetting* out) {
+// As in read_mac(), *why gets what is wrong with a refused text, unless the text is blank.
+static bool read_link_setting(const char* text, LinkSetting* out, std::string* why) {
   std::string s = trim(text ? text : "");
+  if (s.empty()) return false;
   if (strcasecmp(s.c_str(), "lan") == 0) {
     *out = LinkSetting{};
     return true;
   }
   std::vector<std::string> f = split(s, ':');
-  if (f.size() != 2 && f.size() != 3) return false;
   LinkSetting l;
+  // The kind is looked at before the count, so that a misspelt word is named even when it stands
+  // alone.
   if (strcasecmp(f[0].c_str(), "slip") == 0) l.kind = LinkSetting::Kind::Slip;
   else if (strcasecmp(f[0].c_str(), "ppp") == 0) l.kind = LinkSetting::Kind::Ppp;
-  else return false;
+  else {
+    *why = "the first field is " + shown(f[0]) + ", neither slip nor ppp";
+    return false;
+  }
+  if (f.size() < 2) {
+    *why = "no COM port follows " + shown(f[0]);
+    return false;
+  }
+  if (f.size() > 3) {
+    *why = "it has " + std::to_string(f.size()) + " fields, at most 3 are allowed";
+    return false;
+  }
   if (f[1].size() != 4 || strncasecmp(f[1].c_str(), "com", 3) != 0 || f[1][3] < '1' ||
-      f[1][3] > '4')
-    return false;
+      f[1][3] > '4') {
+    *why = "the port is " + shown(f[1]) + ", not COM1 to COM4";
+    return false;
+  }
   l.com = f[1][3] - '0';
   if (f.size() == 3) {
     unsigned long b = 0;
-    // The speed must divide 115200 evenly: 38400 goes in 3 times, 50000 does not fit. Testing b <
-    // 2 first also keeps zero out of the division.
-    if (!parse_number(f[2], 115200, &b) || b < 2 || 115200 % b != 0) return false;
+    // Testing b < 2 first also keeps zero out of the division below.
+    if (!parse_number(f[2], 115200, &b) || b < 2) {
+      *why = "the speed is " + shown(f[2]) + ", not a number from 2 to 115200";
+      return false;
+    }
+    // The speed must divide 115200 evenly: 38400 goes in 3 times, 50000 does not fit.
+    if (115200 % b != 0) {
+      *why = "the speed is " + shown(f[2]) + ", which does not divide 115200 evenly";
+      return false;
+    }
     l.baud = unsigned(b);
   }
   *out = l;
   return true;
+}
+
+bool parse_link_setting(const char* text, LinkSetting* out) {
+  std::string why;
+  return read_link_setting(text, out, &why);
 }
 
 Settings Settings::defaults() {
@@ -307,8 +373,11 @@
       refuse("PC_LAN", l, "slirp or vde:DIR (DIR: the folder of a vde_switch -s DIR)");
   }
   if (const char* m = std::getenv("PC_MAC")) {
-    if (parse_mac(m, s.mac)) s.mac_given = true;
-    else refuse("PC_MAC", m, "an Ethernet address such as 52:54:00:12:34:56, not a group address");
+    std::string why;
+    if (read_mac(m, s.mac, &why)) s.mac_given = true;
+    else
+      refuse("PC_MAC", m,
+             "an Ethernet address such as 52:54:00:12:34:56, not a group address" + because(why));
   }
   if (const char* m = std::getenv("PC_MTU")) {
     unsigned long v = 0;
@@ -316,8 +385,11 @@
     else refuse("PC_MTU", m, "an MTU of 576 to 15400 bytes");
   }
   if (const char* l = std::getenv("PC_LINK")) {
-    if (!parse_link_setting(l, &s.link))
-      refuse("PC_LINK", l, "lan, slip:COMn[:BAUD] or ppp:COMn[:BAUD] (COM1..COM4, a BAUD that divides 115200)");
+    std::string why;
+    if (!read_link_setting(l, &s.link, &why))
+      refuse("PC_LINK", l,
+             "lan, slip:COMn[:BAUD] or ppp:COMn[:BAUD] (COM1..COM4, a BAUD that divides 115200)" +
+                 because(why));
   }
   // The values themselves are never echoed: a fault names the setting only.
   auto secret = [&](const char* name, std::string* out) {
